The font search promises that a folder named by more than one data place is searched once. The tests check this only for the program's folder coming up again as a system one. Extend the coverage to repeats between the user's and system folders, within the system list, and across all three places. Also check that a failed search tries and reports such folders once, so that messages stay short and accurate.

The case InstalledUnderUsrTwiceOnce gives the program's folder as /usr/share/karunel and the system list as /usr/share, and expects the working directory followed by one /usr/share/karunel. That covers one way for a folder to repeat. It also says nothing about order, because only one folder remains after the working directory. A search that kept the last mention of a folder instead of the first would give the same result here.

Repeats can arise in other ways, since the user's data folder and the system list come from the environment. The user's folder may appear again in the system list, and the list may name the same folder twice. The declared contract of fontSearchFolders is that repeated folders are left out and the order is program, user, system, so the expected results follow from it. With the user's folder /usr/share and the list /usr/local/share:/usr/share, the result should be the working directory, /usr/share/karunel and then /usr/local/share/karunel. If the last mention won, the two karunel folders would swap, so this input pins the position as well as the count. The list /a:/b:/a does the same within the system list. A third input, where all three places come to /a/karunel, checks that the comparison is made on the finished folder and not on the raw setting: the program's place already ends in karunel, while the other two do not.

These inputs fit the existing table, so I add rows there and leave the parameterized test alone. The table stops at the folder list, however, and what a user sees is the message after a failed search. One more test should therefore pass the result of fontSearchFolders to findFont, and the places it looked at to lookedPlacesText. NowhereListsEveryPlace passes its folders to findFont by hand, so it does not exercise that chain.

For the chained test I choose a program folder, a user folder and a system list that names the system folder, the user's folder and the system folder again. With the working directory, that makes six mentions but only four distinct places. A message lists at most five places before it counts the rest, so a search that failed to drop the repeats would give a visibly different text, with a count at the end. The correct text is the four quoted paths and no count. I check the empty path, the places looked at and the text separately, so a failure shows which step went wrong.

The paths in that test lie under /nonexistent, as in NowhereListsEveryPlace, and a fresh working directory ensures that no stray Asc16 is found first. I leave out spellings that differ only by a trailing slash, because the contract does not say whether they count as the same folder. I also avoid a search with exactly one place beyond the limit, because the wording of that count is not settled by anything I can rely on. The program itself needs no change.

@@ -37,7 +37,13 @@
                                 {".", "/usr/share/karunel"}},
                     FoldersCase{"InstalledUnderUsrTwiceOnce",
                                 {"/usr/share/karunel", "", "/usr/share"},
-                                {".", "/usr/share/karunel"}}),
+                                {".", "/usr/share/karunel"}},
+                    // A repeated folder keeps the position of its first mention.
+                    FoldersCase{"UserFolderAmongTheSystemOnesOnce",
+                                {"", "/usr/share", "/usr/local/share:/usr/share"},
+                                {".", "/usr/share/karunel", "/usr/local/share/karunel"}},
+                    FoldersCase{"SystemFolderListedTwiceOnce", {"", "", "/a:/b:/a"}, {".", "/a/karunel", "/b/karunel"}},
+                    FoldersCase{"EveryPlaceTheSameOnce", {"/a/karunel", "/a", "/a:/a"}, {".", "/a/karunel"}}),
     CaseName{});
 
 // The first folder that has the file wins; every place looked at is listed.
@@ -69,6 +75,22 @@
     EXPECT_EQ(found.looked, (std::vector<std::string>{"Asc16", "/nonexistent/karunel/Asc16"}));
 }
 
+// Folders named more than once are tried once and listed once: six mentions here, but four places,
+// so the message lists them whole and counts nothing.
+TEST(FindFont, RepeatedPlacesTriedAndListedOnce) {
+    TempWorkingDir dir;
+    const DataPlaces places{"/nonexistent/program", "/nonexistent/home",
+                            "/nonexistent/system:/nonexistent/home:/nonexistent/system"};
+    const FoundFont found = findFont("Asc16", fontSearchFolders(places));
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_EQ(found.looked,
+              (std::vector<std::string>{"Asc16", "/nonexistent/program/Asc16", "/nonexistent/home/karunel/Asc16",
+                                        "/nonexistent/system/karunel/Asc16"}));
+    EXPECT_EQ(lookedPlacesText(found.looked),
+              "\"Asc16\", \"/nonexistent/program/Asc16\", \"/nonexistent/home/karunel/Asc16\", "
+              "\"/nonexistent/system/karunel/Asc16\"");
+}
+
 struct PlacesTextCase {
     std::string name;
     std::size_t places;
